The Layer shape tests cannot tell one row of the source from another. The test image has the same three pixels in every row, and the corner test compares only red, blue and alpha. A vertically flipped lookup, or one that always reads the top row, would pass. Births placed without "Use Number" have only their places checked, never their colour.

Please make the tests pin the pixel a birth takes along both axes: at the corners, with unequal X and Y numbers, for drawn births, and under mirrored, reduced and enlarged "Layer Scale". Existing checks must stay at least as strict.

The Layer shape places a birth at a pixel of another layer and colours it by that pixel, so a useful test has to tie the colour to the place. The present tests do this in one direction only. `columnsImage` picks the pixel from `x` alone: dark red at column 0, blue at column 4, green between them. The loop over `y` writes the same row three times.

The corner test inherits that limit. `NumberTwoByTwoGivesTheCorners` checks that each place is 2.5 from the centre in x and 1.5 in y, then derives the expected colour from the sign of `p.x`. The sign of `p.y` plays no part. Green is not compared either, although `want` holds a green value.

One example shows the gap. Take a birth at (-2.5, 1.5), the bottom left corner, and suppose the lookup is flipped vertically and reads the top row. Today the bottom left pixel is `{255, 51, 0, 0}` and so is the top left one, so the birth has red 0.2 and blue 0 either way and the test passes. A lookup that ignores the row altogether passes for the same reason.

The cause is the image, so that is where I start. I keep the three column colours, because the mirror test relies on red 0.2 in the left column, and I add a green level per row to the two outer columns: 0 in the top row, 204 in the middle row and 102 in the bottom row. The four corner pixels then all differ. In the example above, the bottom left pixel has green 102 / 255 = 0.4 while a flipped lookup delivers 0, so the comparison fails as it should.

I leave columns 1 to 3 plain green in all rows. A place exactly halfway along the width falls at 2.5 pixels, and whether that means column 2 or column 3 is a rounding choice that these tests have no reason to fix. With the three middle columns equal, the centre place has one expected colour whichever is chosen. The middle row has no such protection, so I never expect a particular colour for a place halfway down the height.

The image now has a purpose that its name should state, so `columnsImage` becomes `cornersImage`. It is only used to build the `source` layer of the fixture, and both sit in the same anonymous namespace, so the rename reaches nothing outside this file.

For the comparison I want the expected colour to come from the image rather than from literals repeated in each test. `Sim::Layer::image()` and `Sim::World::colorAt()` already provide that, so a small fixture helper, `hasPixel`, compares a record's colour with the source pixel at a column and row. It compares red, green and blue within 1e-6, the tolerance used today, and requires alpha to be exactly 1.0f, as the corner test does now. The mirror test keeps its literal 0.2f, so one absolute value remains that does not depend on reading the image back.

The second helper collects the distinct (x, y) places of the records in a `std::set`. Exact doubles are fine as keys here, since the present tests already compare 2.5 and 1.5 with `EXPECT_EQ`. Comparing the whole set with the four corners is stricter than the present count: `left` only shows that both sides occur, whereas the set requires each corner to occur and no other place. That makes the `left` counter and the two `fabs` checks redundant, because the set implies all of them.

Equal numbers hide another mistake. With two along X and two along Y, a shape that swapped the two counts would still give the same corners. I therefore add a three by one grid and a one by two grid. The first must give x of -2.5, 0 and 2.5, all at y -1.5. The second must give (-2.5, -1.5) and (-2.5, 1.5). If the counts were swapped, the three by one case would give three places down the left edge and fail at once. That a count of one sits at the start of its side already follows from the mirror test, where a single birth place lands at (2.5, 1.5) once the sign is reversed.

Births without "Use Number" need a different check. `DrawsSaltTheIndex` pins their places exactly but says nothing about their colour. I could compute the expected column from `u`, but that would write one rounding rule into the test, and nothing here states that rule. Instead I go the other way: if a birth carries exactly a corner pixel's colour, it must lie in that corner's quarter of the layer. This holds for any sensible rounding and still catches a flip or a swap of the axes.

Such a conditional check could pass without testing anything if no birth ever matched a corner. So the test draws 400 births and requires that at least one match was found. With nearest-pixel sampling, a corner pixel covers about a fifteenth of the 5 x 3 layer, so there should be many matches. I do not demand a minimum per corner, since that would test the distribution of the random draws rather than the lookup.

"Layer Scale" needs the same treatment, because the comment on the mirror test promises that the pixels stay and only the top left pixel is checked for it. I keep the one by one case as it is and follow it with a two by two grid at -100 %. There, a birth at (2.5, 1.5) must carry the top left pixel and one at (-2.5, -1.5) the bottom right one. The image corner is read from the opposite signs of the place, which is exactly what mirroring through the origin means.

A scale of -100 % changes only the sign, so an implementation that used nothing but the sign of the value would pass. I add 50 % and 200 % for that reason. The corners must then lie at 1.25 and 0.75, and at 5 and 3, from the origin, with unchanged colours. Both factors are exact in binary, so the exact set comparison remains sound.

For setting up a grid I use the fixture's existing `numbered`, which sets the type, "Use Number" and the three counts in one call. It also sets a Z count, and I pass 1. `LayerEmitter` holds only an X and a Y count, so this should have no effect. The only further requirements are the `<set>` and `<utility>` headers. No shape code changes, and since everything expected here follows from the documented behaviour of the Layer shape, I expect the new cases to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "OrvaneHashRandom.h"
 #include "OrvaneMask.h"
@@ -181,13 +183,15 @@
     EXPECT_TRUE(step(shapeOfCommand(), 3).empty());
 }
 
-// A 5 x 3 image: column 0 dark red, columns 1 to 3 green, column 4 blue, all opaque.
-std::shared_ptr<const Sim::World> columnsImage() {
+// A 5 x 3 image, all opaque: column 0 dark red, columns 1 to 3 green, column 4 blue. Each row
+// has its own green in the two outer columns, so the four corner pixels all differ.
+std::shared_ptr<const Sim::World> cornersImage() {
+    constexpr A_u_char kRowGreen[] = {0, 204, 102};
     auto image = std::make_shared<Sim::World>(5, 3, Sim::BitDepth::Eight);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            image->at<PF_Pixel8>(x, y) = x == 0   ? PF_Pixel8{255, 51, 0, 0}
-                                         : x == 4 ? PF_Pixel8{255, 0, 0, 255}
+            image->at<PF_Pixel8>(x, y) = x == 0   ? PF_Pixel8{255, 51, kRowGreen[y], 0}
+                                         : x == 4 ? PF_Pixel8{255, 0, kRowGreen[y], 255}
                                                   : PF_Pixel8{255, 0, 255, 0};
         }
     }
@@ -216,29 +220,50 @@
         return dynamic_cast<Common::LayerEmitter&>(shapeOfCommand());
     }
 
-    Sim::Layer& source = comp.addImageLayer("Source", columnsImage());
+    using Places = std::set<std::pair<double, double>>;
+    // The distinct places of the records in the layer's plane.
+    static Places placesOf(const Records& out) {
+        Places places;
+        for (const auto& o : out) places.insert({at(o).x, at(o).y});
+        return places;
+    }
+    static Places corners(double x, double y) { return {{-x, -y}, {x, -y}, {-x, y}, {x, y}}; }
+    // Whether the record carries the colour of that pixel of the source.
+    bool hasPixel(const Common::SpriteSeedWithM& o, int column, int row) const {
+        const Sim::Color want = source.image()->colorAt(column, row);
+        const auto& got = o.seed.color;
+        return got.alpha == 1.0f && std::fabs(got.red - want.red) < 1e-6 &&
+               std::fabs(got.green - want.green) < 1e-6 && std::fabs(got.blue - want.blue) < 1e-6;
+    }
+
+    Sim::Layer& source = comp.addImageLayer("Source", cornersImage());
     int layerParam = 0;
 };
 
-// Two by two: the layer's four corners, each coloured by its pixel column.
+// Two by two: the layer's four corners, each coloured by its own pixel.
 TEST_F(LayerShapeTest, NumberTwoByTwoGivesTheCorners) {
-    setBlock(Offset::kUseNumber, {1});
-    setBlock(Offset::kNumberX, {2});
-    setBlock(Offset::kNumberY, {2});
+    numbered(Type::kLayer, 2, 2, 1);
     const Records out = step(begin(), 100);
-    int left = 0;
+    EXPECT_EQ(placesOf(out), corners(2.5, 1.5));
     for (const auto& o : out) {
         const Vector3 p = at(o);
-        EXPECT_EQ(std::fabs(p.x), 2.5);
-        EXPECT_EQ(std::fabs(p.y), 1.5);
-        const Orvane::Color<float> want = p.x < 0 ? Orvane::Color<float>{1, 0.2f, 0, 0} : Orvane::Color<float>{1, 0, 0, 1};
-        EXPECT_NEAR(o.seed.color.red, want.red, 1e-6);
-        EXPECT_NEAR(o.seed.color.blue, want.blue, 1e-6);
-        EXPECT_EQ(o.seed.color.alpha, 1.0f);
-        left += p.x < 0 ? 1 : 0;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, 100);
+        EXPECT_TRUE(hasPixel(o, p.x < 0 ? 0 : 4, p.y < 0 ? 0 : 2)) << p.x << ", " << p.y;
+    }
+}
+
+// Three by one, then one by two: each number runs along its own side of the layer.
+TEST_F(LayerShapeTest, NumbersFollowTheirOwnSides) {
+    numbered(Type::kLayer, 3, 1, 1);
+    const Records row = step(begin(), 100);
+    EXPECT_EQ(placesOf(row), (Places{{-2.5, -1.5}, {0.0, -1.5}, {2.5, -1.5}}));
+    for (const auto& o : row) {
+        const double x = at(o).x;
+        EXPECT_TRUE(hasPixel(o, x < 0 ? 0 : x > 0 ? 4 : 2, 0)) << x;
+    }
+    numbered(Type::kLayer, 1, 2, 1);
+    const Records column = step(begin(), 100);
+    EXPECT_EQ(placesOf(column), (Places{{-2.5, -1.5}, {-2.5, 1.5}}));
+    for (const auto& o : column) EXPECT_TRUE(hasPixel(o, 0, at(o).y < 0 ? 0 : 2)) << at(o).y;
 }
 
 // Without "Use Number" the pixel is (r(i, seed), r(i + 0.25, seed)): the salt is on the index.
@@ -252,6 +277,24 @@
     }
 }
 
+// A drawn birth is coloured by the pixel it sits on: one with a corner pixel's colour lies in
+// that corner's quarter of the layer.
+TEST_F(LayerShapeTest, DrawnColoursMatchTheirPlaces) {
+    int cornerBirths = 0;
+    for (const auto& o : step(begin(), 400, 0, 5)) {
+        const Vector3 p = at(o);
+        for (int column : {0, 4}) {
+            for (int row : {0, 2}) {
+                if (!hasPixel(o, column, row)) continue;
+                EXPECT_EQ(p.x < 0, column == 0) << p.x << ", " << p.y;
+                EXPECT_EQ(p.y < 0, row == 0) << p.x << ", " << p.y;
+                ++cornerBirths;
+            }
+        }
+    }
+    EXPECT_GT(cornerBirths, 0);
+}
+
 // "Layer Scale" -100 % mirrors the places through the origin; the pixels stay.
 TEST_F(LayerShapeTest, NegativeLayerScaleMirrors) {
     setBlock(Offset::kUseNumber, {1});
@@ -261,6 +304,28 @@
     for (const auto& o : step(begin(), 5)) {
         EXPECT_EQ(at(o), Vector3(2.5, 1.5, 0));
         EXPECT_NEAR(o.seed.color.red, 0.2f, 1e-6) << "the left column's pixel";
+    }
+    numbered(Type::kLayer, 2, 2, 1);
+    const Records out = step(begin(), 100);
+    EXPECT_EQ(placesOf(out), corners(2.5, 1.5));
+    for (const auto& o : out) {
+        const Vector3 p = at(o);
+        EXPECT_TRUE(hasPixel(o, p.x > 0 ? 0 : 4, p.y > 0 ? 0 : 2)) << p.x << ", " << p.y;
+    }
+}
+
+// A positive "Layer Scale" moves the corners by its factor; each keeps its own pixel.
+TEST_F(LayerShapeTest, LayerScaleSpreadsThePlaces) {
+    numbered(Type::kLayer, 2, 2, 1);
+    for (double percent : {50.0, 200.0}) {
+        SCOPED_TRACE(percent);
+        setBlock(Offset::kLayerScale, {percent});
+        const Records out = step(begin(), 100);
+        EXPECT_EQ(placesOf(out), corners(2.5 * percent / 100, 1.5 * percent / 100));
+        for (const auto& o : out) {
+            const Vector3 p = at(o);
+            EXPECT_TRUE(hasPixel(o, p.x < 0 ? 0 : 4, p.y < 0 ? 0 : 2)) << p.x << ", " << p.y;
+        }
     }
 }
 
